Attaching an overlay to the desktop can fail halfway. The window then stays restyled as a child without being inside the desktop host, or sits inside the host at the wrong position, and the fallback to the bottom of the z-order may not recognise it. A failed attachment should leave the window with the style, parent and rectangle it had before. A window that is top-level again should then go to the bottom as the desktop layer, and that should count as success. Creating a desktop overlay should also search for the host just once. A creation that cannot attach should still fail.

attach_to_desktop changes three things about a window one after the other: it replaces the whole style with WS_CHILD | WS_VISIBLE, it calls SetParent, and it positions the window in the host's client coordinates. Each later step can fail, and each failure returns an error straight away. Nothing puts back what the earlier steps changed, so the caller gets an error together with a window that is neither what it was nor what was asked for.

The first bad state comes from a SetParent that fails. The style has already lost WS_POPUP and gained WS_CHILD, but the window is still under the screen's own desktop window. GetParent answers by style: for a popup it gives the owner, and for a child it gives the parent. For this window it therefore probably returns the desktop window instead of null.

That matters because place_on_desktop decides on its fallback with !GetParent(window). The comment there says the fallback is for a window that is still top-level, and a refused window is exactly that. With the child style in place the test probably says otherwise, so the function returns the error and never moves the window to the bottom. restore_z_place passes the same GetParent question to repair_place, so it would also treat the window as attached.

The second bad state comes from a SetWindowPos that fails after SetParent has succeeded. The window is then a child of the host, but its position was never converted to the host's coordinates. The error is reported, yet the window stays in the host, possibly over the wrong part of the screen. A later call to attach_to_desktop would probably find a valid parent and only re-order the window, so the wrong rectangle would last.

I want the attachment to be all or nothing. Before the first change I record the rectangle in screen coordinates, the style, and the parent if the window is a child. If any step fails, I put those three back. The recorded parent matters because an overlay can already be a child of a window that no longer hosts the icon view, and then it should return to that parent and not become top-level.

I considered undoing the work by hand at each return. There are three failure points after the rectangle has been read, each needing a different amount of undoing, and the next step someone adds would need its own version. A small class, DesktopAttachment, whose destructor rolls back unless keep() was called, holds that knowledge in one place. The error survives the rollback: the returned Status is built from GetLastError before the local object is destroyed, so the rollback's own calls cannot overwrite the code.

The order of the rollback matters. A window going back to top-level should leave its parent first and get its popup style afterwards, which is the order the SetParent documentation asks for. If the call that leaves the host fails, I stop there. A popup style on a window that is still inside the host would be worse than a properly styled child, and GetParent then still gives the host, so place_on_desktop reports the error.

The position needs the same conversion in both directions, so one helper, cover_screen_rect, maps the screen rectangle into a given parent and calls SetWindowPos. With a null parent MapWindowPoints maps screen to screen and changes nothing, so the helper also serves the return to top-level. I do not record the place in the z-order. place_on_desktop sends a top-level window to the bottom anyway, and a window returned to an earlier parent probably lands on top of its siblings, which is where the desktop layer wants it.

Take a visible popup over a monitor spanning 0 to 1920, and a host that refuses it. Today its style ends up as WS_CHILD | WS_VISIBLE, GetParent probably gives the desktop window, and place_on_desktop returns the "attach to the desktop" error without re-ordering anything. With the rollback the style has WS_POPUP and WS_VISIBLE again, GetParent gives null, the window goes to HWND_BOTTOM, and the result is success.

Now let the same host accept the window, with its origin at screen x = -1920, and let positioning fail. The target in client coordinates is 1920 to 3840. Today the window stays in the host without that position, and place_on_desktop returns "place on the desktop". With the rollback the window leaves the host, covers screen x 0 to 1920 again and goes to the bottom with success. That is a change in result for this case, and I accept it because the window is now in the same defined place as on a system without a host.

create_overlay_window has a related weakness. It calls find_desktop_host to decide whether there is a host, but then calls attach_to_desktop, which searches again. The second search probably costs another message to Explorer, with a wait if Explorer is slow. It can also come up empty after the first one succeeded. Splitting the steps after the search into attach_to_host lets creation pass on the handle it already has.

If that host disappears between the search and the attachment, SetParent should fail on the stale handle and creation returns the error, as it does today for a failed attachment. I keep the DestroyWindow and the error there and do not fall back to the bottom. The surface check retries a failed creation, so a host that is only briefly missing gets another chance.

I also check the style change, which has no check today. SetWindowLongPtrW returns the previous value, so zero is a failure only together with an error code. The code therefore clears the last error first, as it already does before SetParent. The successful path keeps its steps, order and flags: HWND_TOP with SWP_SHOWWINDOW, SWP_FRAMECHANGED and SWP_NOACTIVATE.

A test should pin down that a refused window keeps WS_POPUP, lacks WS_CHILD, has no parent and keeps its rectangle, and that place_on_desktop succeeds on it. One way to provoke the refusal may be to pass attach_to_desktop the test's own stand-in for the Progman window, because a window should not be accepted as its own parent. Whether every system refuses that still has to be checked. A second test should confirm that a successful attachment still covers the same screen rectangle inside a host whose origin is not zero.

@@ -6,6 +6,10 @@
  * reads the mark back to choose the position. The list also tells a wanted end from an unwanted
  * one: destroy_overlay_window unlists first, so a window still listed at WM_NCDESTROY was
  * destroyed from elsewhere.
+ *
+ * Attaching to the desktop is all or nothing. It changes the style, the parent and the position in
+ * turn, and DesktopAttachment puts back what was changed when a later step fails, so a window is
+ * either a placed child of the desktop host or what it was before the attempt.
  */
 #include "win/overlay/overlay_window.h"
 
@@ -87,6 +91,100 @@
     case ZPlace::Topmost: break;
   }
   return HWND_TOPMOST;
+}
+
+// Puts the window over a rectangle given in screen coordinates. A child is positioned in its
+// parent's client coordinates: with the parent's origin at screen x = -1920, a monitor spanning 0
+// to 1920 maps to 1920 to 3840, so the position shifts and the width stays 1920. A null parent
+// stands for a top-level window, and the mapping then changes nothing.
+bool cover_screen_rect(HWND window, HWND parent, const RECT& rect, HWND insert_after, UINT flags) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(nullptr, parent, corners, 2);
+  return SetWindowPos(window, insert_after, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                      corners[1].y - corners[0].y, flags) != FALSE;
+}
+
+// One attempt to make a window a child of the desktop host. The steps are called in the order they
+// stand here; unless keep() follows the last one, the destructor undoes those that were done. A
+// step's error is read before the destructor runs, so the undoing cannot overwrite it.
+class DesktopAttachment {
+ public:
+  explicit DesktopAttachment(HWND window) : window_(window) {}
+  ~DesktopAttachment() {
+    if (!kept_) roll_back();
+  }
+  DesktopAttachment(const DesktopAttachment&) = delete;
+  DesktopAttachment& operator=(const DesktopAttachment&) = delete;
+
+  // Reads what the later steps change. The rectangle is in screen coordinates, whatever the parent.
+  Status remember() {
+    if (!GetWindowRect(window_, &rect_)) return last_error("read window rectangle");
+    style_ = GetWindowLongPtrW(window_, GWL_STYLE);
+    // Only a child has a parent to go back to; for a popup GetParent would name the owner.
+    if (style_ & WS_CHILD) parent_ = GetParent(window_);
+    return {};
+  }
+
+  // SetParent does not touch the style bits, so the popup has to become a child beforehand. The
+  // whole style is replaced, which drops WS_POPUP.
+  Status make_child() {
+    // A zero result counts as failure only together with an error code; clearing it first keeps a
+    // code left by an earlier call from being taken for one.
+    SetLastError(0);
+    if (!SetWindowLongPtrW(window_, GWL_STYLE, WS_CHILD | WS_VISIBLE) && GetLastError() != 0)
+      return last_error("make the window a child");
+    restyled_ = true;
+    return {};
+  }
+
+  Status enter(HWND host) {
+    // A null result is ambiguous in the same way as in make_child.
+    SetLastError(0);
+    if (!SetParent(window_, host) && GetLastError() != 0) return last_error("attach to the desktop");
+    entered_ = true;
+    return {};
+  }
+
+  // Covers the same part of the screen as before, on top of the host's other children.
+  // SWP_FRAMECHANGED makes the system apply the style set by make_child.
+  Status place(HWND host) {
+    if (!cover_screen_rect(window_, host, rect_, HWND_TOP, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE))
+      return last_error("place on the desktop");
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void roll_back() {
+    if (!restyled_) return;
+    // The parent goes first: a window that becomes top-level again gets its popup style only once
+    // it has left the host. If it cannot leave, it stays a child with a child's style.
+    if (entered_ && !SetParent(window_, parent_)) return;
+    SetWindowLongPtrW(window_, GWL_STYLE, style_);
+    // The z-order is left to the caller, which knows the layer.
+    cover_screen_rect(window_, parent_, rect_, nullptr, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+
+  HWND window_;
+  HWND parent_ = nullptr;  // null for a window that was top-level
+  LONG_PTR style_ = 0;
+  RECT rect_{};
+  bool restyled_ = false;
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
+// Makes the window a child of this host over its own screen rectangle; on failure the window has
+// its earlier style, parent and rectangle back.
+Status attach_to_host(HWND window, HWND host) {
+  DesktopAttachment attachment(window);
+  if (Status step = attachment.remember(); !step) return step;
+  if (Status step = attachment.make_child(); !step) return step;
+  if (Status step = attachment.enter(host); !step) return step;
+  if (Status step = attachment.place(host); !step) return step;
+  attachment.keep();
+  return {};
 }
 
 }  // namespace
@@ -125,7 +223,8 @@
 
 void restore_z_place(HWND window) {
   // The mark is the one create_overlay_window stored; together with whether the window has a
-  // parent, it lets repair_place tell an attached desktop overlay from a top-level one.
+  // parent, it lets repair_place tell an attached desktop overlay from a top-level one. A failed
+  // attachment gives the popup style back, so GetParent is null for such a window too.
   const std::intptr_t mark = GetWindowLongPtrW(window, GWLP_USERDATA);
   set_z_order(window, insert_after_for(repair_place(mark, GetParent(window) != nullptr)));
 }
@@ -142,35 +241,17 @@
   }
   Result<HWND> host = find_desktop_host();
   if (!host) return host.error();
-  RECT r{};
-  // Read while the rectangle is still in plain screen terms, before the style and the parent
-  // change.
-  if (!GetWindowRect(window, &r)) return last_error("read window rectangle");
-  // SetParent does not touch the style bits, so the popup has to become a child beforehand. The
-  // whole style is replaced, which drops WS_POPUP.
-  SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-  // A null result from SetParent counts as failure only together with an error code; clearing it
-  // first keeps a code left by an earlier call from being taken for one.
-  SetLastError(0);
-  if (!SetParent(window, *host) && GetLastError() != 0) return last_error("attach to the desktop");
-  // A child is positioned in its parent's client coordinates. With the host's origin at screen x =
-  // -1920, a monitor spanning 0 to 1920 maps to 1920 to 3840: the position shifts and the width
-  // stays 1920.
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  MapWindowPoints(nullptr, *host, corners, 2);
-  // SWP_FRAMECHANGED makes the system apply the style set above.
-  if (!SetWindowPos(window, HWND_TOP, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                    corners[1].y - corners[0].y, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE))
-    return last_error("place on the desktop");
-  return {};
+  return attach_to_host(window, *host);
 }
 
 Status place_on_desktop(HWND window) {
   Status attached = attach_to_desktop(window);
-  // The fallback is only for a window that is still top-level. One that got its parent but could
-  // not be positioned reports the error instead.
+  // The fallback is only for a window that is top-level, which a failed attachment leaves as it
+  // was. One that was a child before the attempt, or could not leave the host again, reports the
+  // error instead.
   if (!attached && !GetParent(window)) {
-    // No desktop host: the desktop layer is the bottom of the z-order.
+    // No desktop host, or none that took the window: the desktop layer is the bottom of the
+    // z-order.
     set_z_order(window, HWND_BOTTOM);
     return {};
   }
@@ -181,7 +262,7 @@
   // The desktop host, when there is one; without it the window stays top-level at the bottom.
   HWND host = nullptr;
   // A missing host is no error here; host stays null and the window takes the top-level branch
-  // further down.
+  // further down. This is the only search: the window is attached to the host found here.
   if (desktop) {
     if (Result<HWND> found = find_desktop_host()) host = *found;
   }
@@ -208,7 +289,8 @@
     return e;
   }
   if (host) {
-    if (Status attached = attach_to_desktop(window); !attached) {
+    // No fallback to the bottom here: the caller learns of the failure and can try again.
+    if (Status attached = attach_to_host(window, host); !attached) {
       // The window is not listed yet, so its WM_NCDESTROY raises no overlay-lost flag.
       DestroyWindow(window);
       return attached.error();
@@ -320,7 +402,7 @@
 }
 
 // Goes through place_on_desktop, so a system without a desktop host gives success and a
-// bottom-most window.
+// bottom-most window, and so does a host that a top-level window could not be attached to.
 Status OverlayWindowOps::attach_to_desktop(LayerWindow& layer) { return place_on_desktop(window_of(layer)); }
 
 void OverlayWindowOps::set_topmost(LayerWindow& layer) { set_z_order(window_of(layer), HWND_TOPMOST); }
